The DI benchmarks repeat their setup by hand. Each one spells out its output folder and then creates it in a separate statement. The conversions run in-process each repeat the assignments that point the form at its input and program folder, and the size of ZORVA_DIC.csv is measured and turned into csv_MB in two places. A slip in one copy would quietly make the figures incomparable. State each of these steps once in this benchmark file. Folders, inputs, modes, timed regions, counter names and counter values must stay as they are.

Three small steps recur in these benchmarks. The folders "out", "out2" and "cli" are each built with Folder() and then passed to create_directories in a second statement, and Prepare does the same for the parent folder of DiCsv(). The two in-process benchmarks and Prepare each assign program_folder and gstrInputFile, converting the input path with FromUtf8 and string() every time. Finally, BM_DiTextWithoutSort and BM_SorubexDiWholeRun both take file_size of ZORVA_DIC.csv, cast it to double and divide by 1e6 for csv_MB.

None of this is wrong today, but the copies have to agree for the figures to mean anything. If one csv_MB used a different divisor, the rows of mode 1 alone and of the whole command could no longer be compared, and nothing would fail. If a new benchmark forgot create_directories, its conversion would probably fail only when it tries to write its output. I want a benchmark body to show what is particular to it, which is the mode, the expected outcome and the item setting.

I give each step its own local function. MakeFolder creates a folder and returns its path, so the declaration of out also guarantees that the folder exists. SetFiles writes the two path fields of a FormState. ReportCsvSize sets csv_MB and returns the size in bytes, because the whole-run benchmark also needs that number as the divisor of peak_vs_csv.

I considered one function that creates the folder and fills the form together. It doesn't fit, because TimeConversions calls its prepare callback for each iteration, so the folder would be created again before each conversion, and the child-process benchmark has no form at all. I also leave gintAllItems and gintOutType out of SetFiles, since they differ between the callers and are what a reader looks for. The shared benchmark header would be another home for these functions, but ReportCsvSize is tied to the DI output, and nothing here calls for a wider interface.

SetFiles takes two paths side by side, so swapping them would compile. I put the input first and the program folder second, name the parameters accordingly, and say in the comment which is read and which is written to. In Prepare, MakeFolder receives DiCsv().parent_path(), so the name "rows" still stands only in DiCsv(). Its call is an argument of SetFiles, so the folder exists before ConvertDiText runs. It is now created after the frame and the disk object are constructed, which makes no difference to the conversion, because neither has been used for a file by then.

The timed region doesn't move. TimeConversions calls prepare before it reads the clock, so the extra call to SetFiles falls outside the measurement, just as the assignments do now. In the whole-run benchmark the size is still read after ReportAgainstIconv, once the loop is over. file_size is still called without an error code, so a missing ZORVA_DIC.csv still throws as it does today.

Take a whole run that leaves a ZORVA_DIC.csv of 150,000,000 bytes with a peak of 300,000,000 bytes. The present lines give csv_MB 150, peak_MB 300 and peak_vs_csv 2. With the new lines ReportCsvSize sets csv_MB to 150 and returns 150,000,000, so peak_MB is again 300 and peak_vs_csv again 2. For BM_DiTextWithoutSort with all_items at 1, the form holds the folder "out", the path of DI20000.TXT and gintAllItems 1, both before and after.

There is no new behaviour for a unit test to pin down. What deserves a check is that the file compiles without warnings about the unused result of ReportCsvSize, which a plain function returning double should not cause, and that each benchmark still reports the same set of counters. Starting once with no generated folder is also worthwhile, because only then does Prepare go through its branch that creates "rows" and writes the CSV that BM_DiCsv reads.

@@ -30,6 +30,26 @@
 std::filesystem::path DiText() { return Folder() / "DI20000.TXT"; }
 std::filesystem::path DiCsv() { return Folder() / "rows" / "ZORVA_DIC.csv"; }
 
+// Creates the folder unless it is there already, and returns its path.
+std::filesystem::path MakeFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Points the form at the file a run reads and the folder it writes into.
+void SetFiles(FormState& form, const std::filesystem::path& input,
+              const std::filesystem::path& program_folder) {
+  form.program_folder = program_folder;
+  form.gstrInputFile = FromUtf8(input.string());
+}
+
+// Sets the csv_MB counter from the ZORVA_DIC.csv in `folder`; returns its size in bytes.
+double ReportCsvSize(benchmark::State& state, const std::filesystem::path& folder) {
+  const double bytes = static_cast<double>(std::filesystem::file_size(folder / "ZORVA_DIC.csv"));
+  state.counters["csv_MB"] = bytes / 1e6;
+  return bytes;
+}
+
 // The generated text, and the ZORVA_DIC.csv of all items made from it, kept between runs.
 void Prepare() {
   static bool done = false;
@@ -37,11 +57,9 @@
   done = true;
   if (!std::filesystem::exists(DiText())) WriteDiText(DiText(), kRecords);
   if (!std::filesystem::exists(DiCsv())) {
-    std::filesystem::create_directories(DiCsv().parent_path());
     NoSortFrame frame;
     RealFileSystem disk;
-    frame.State().program_folder = DiCsv().parent_path();
-    frame.State().gstrInputFile = FromUtf8(DiText().string());
+    SetFiles(frame.State(), DiText(), MakeFolder(DiCsv().parent_path()));
     frame.State().gintAllItems = 1;
     ConvertDiText(frame, disk);
   }
@@ -49,16 +67,13 @@
 
 void BM_DiTextWithoutSort(benchmark::State& state) {
   Prepare();
-  const std::filesystem::path out = Folder() / "out";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = MakeFolder(Folder() / "out");
   TimeConversions<NoSortFrame>(state, DiText(), ConvertDiText, RunOutcome::kDeclined,
                                [&](FormState& form) {
-                                 form.program_folder = out;
-                                 form.gstrInputFile = FromUtf8(DiText().string());
+                                 SetFiles(form, DiText(), out);
                                  form.gintAllItems = static_cast<std::int16_t>(state.range(0));
                                });
-  state.counters["csv_MB"] =
-      static_cast<double>(std::filesystem::file_size(out / "ZORVA_DIC.csv")) / 1e6;
+  ReportCsvSize(state, out);
 }
 BENCHMARK(BM_DiTextWithoutSort)
     ->ArgName("all_items")
@@ -70,13 +85,11 @@
 
 void BM_DiCsv(benchmark::State& state) {
   Prepare();
-  const std::filesystem::path out = Folder() / "out2";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = MakeFolder(Folder() / "out2");
   TimeConversions<QuietFrame>(state, DiCsv(), ConvertDiCsv, RunOutcome::kCompleted,
                               [&](FormState& form) {
                                 form.gintOutType = 2;
-                                form.program_folder = out;
-                                form.gstrInputFile = FromUtf8(DiCsv().string());
+                                SetFiles(form, DiCsv(), out);
                               });
 }
 BENCHMARK(BM_DiCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -101,8 +114,7 @@
 
 void BM_SorubexDiWholeRun(benchmark::State& state) {
   Prepare();
-  const std::filesystem::path out = Folder() / "cli";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = MakeFolder(Folder() / "cli");
   std::vector<std::string> args = {SORUBEX_CLI, "di", DiText().string(), "-C", out.string()};
   if (state.range(0) == 1) args.push_back("--all-items");
   double total = 0;
@@ -117,9 +129,8 @@
     state.SetIterationTime(s);
   }
   ReportAgainstIconv(state, DiText(), total);
-  const double csv = static_cast<double>(std::filesystem::file_size(out / "ZORVA_DIC.csv"));
+  const double csv = ReportCsvSize(state, out);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["csv_MB"] = csv / 1e6;
   state.counters["peak_vs_csv"] = static_cast<double>(peak) / csv;
 }
 BENCHMARK(BM_SorubexDiWholeRun)
